The loader tests are meant to start with no inspector library named, but KSV_VANTLE_LIBRARY set in the developer's environment still names one. Make each loader test independent of that variable, and leave the environment afterwards as it was, so results do not depend on the shell.

The fixture promises in its comment that the next test starts with no library named, but its destructor only calls SoPreferences::removeValue. That takes back what setValue gave, and from then on the environment variable of the same name counts again. SoLibVantle takes its library from KSV_VANTLE_LIBRARY, whether preference or environment variable, before it looks beside the toolkit. The first test is no better off, because nothing runs before it to clear the name.

Suppose the shell exports KSV_VANTLE_LIBRARY as /opt/inspector.so. At present, a test that sets no preference of its own gets that path, so a check that the library is found beside the toolkit would either fail on a bad path or pass on the wrong library. With the change, the constructor keeps the text /opt/inspector.so, removes the variable, and the test starts with no library named. The destructor then writes /opt/inspector.so back. When the variable is not set, there is nothing to keep or restore.

Setting the preference to an empty text would not do instead, because a preference that is set may be empty, and hasValue tells that apart from none. Clearing the variable only in the tests that need it would leave the fixture's promise false for the others, so the fixture is the right place. I restore the variable because other tests in the same program may want it. An optional string keeps a variable that is set but empty distinct from one that is absent, so both come back as they were.

The promise itself should be pinned down, so the constructor also expects hasValue to be false for the key. This relies on SoPreferences reading the environment at the time of the call, which is probably so; if it kept an earlier copy, the expectation would fail whenever the variable was set and so reveal it. The new code needs the headers for getenv, optional and string.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "kestrava/base/SoDynamicLibManager.h"
 #include "kestrava/base/SoError.h"
@@ -16,8 +19,21 @@
 
 class LoaderTest : public ::testing::Test {
  protected:
-  // The preference is removed after each test, so the next test starts with no library named.
-  ~LoaderTest() override { SoPreferences::removeValue("KSV_VANTLE_LIBRARY"); }
+  // The environment can name a library too. Its variable is taken away for the length of each test, so
+  // that the test starts with no library named, whatever the shell has set.
+  LoaderTest() {
+    if (char const* const value = std::getenv("KSV_VANTLE_LIBRARY")) m_environment = value;
+    ::unsetenv("KSV_VANTLE_LIBRARY");
+    EXPECT_FALSE(SoPreferences::hasValue("KSV_VANTLE_LIBRARY"));
+  }
+  // The preference is removed after each test, and the environment is put back as it was.
+  ~LoaderTest() override {
+    SoPreferences::removeValue("KSV_VANTLE_LIBRARY");
+    if (m_environment) ::setenv("KSV_VANTLE_LIBRARY", m_environment->c_str(), 1);
+  }
+
+  /// What the environment variable held before the test; none when it was not set.
+  std::optional<std::string> m_environment;
 
   // fake("fake_other_version") gives VANTLE_LIB_DIR "/fakes/libfake_other_version.so".
   static std::string fake(std::string const& name) { return VANTLE_LIB_DIR "/fakes/lib" + name + ".so"; }
